The `scan` and `locate` benchmarks each time their folder walk once. The first walk may be reading a folder the host has not cached yet, so one number cannot separate a slow tool from a cold disk, and two builds are hard to compare. Let both commands take an optional trailing RUNS argument, a whole number of at least 1. With more than one run, the result line should give the median time, then the number of runs and the first, shortest and longest times. Without RUNS, the keys and format of the line must stay as they are.

Both commands follow the same pattern at present. `BenchScan` takes a start time, calls `RunScan` once and prints the elapsed time as `scan_ms`. `BenchLocate` does the same around `SearchThroughThisFolder` and prints `locate_ms`. Each figure is a single sample, and the result line says nothing about how far another sample would be from it.

For work that consists of walking folders, a single sample is a weak basis. The first walk over a library folder probably pays for directory and file reads that the host answers from memory afterwards. Someone comparing two builds can start the program several times and note the numbers by hand, but then the median and the spread have to be worked out outside the tool.

The single sample also feeds the second half of `BenchScan`. The timer that asks for the stop is set to `ms / 4`, where `ms` comes from the first scan. If that scan is cold at 1200 ms and the next one is warm at 240 ms, the timer is due at 300 ms, after the scan has already returned, and `stop_ms` prints -1. A median over several runs is a better estimate of how long the stopped scan would take if left alone.

I want the repetition inside the process, as an optional last argument. A shell loop around the program would also repeat the work, but it would rebuild the application state and the view each time and still leave the statistics to the caller. An argument also suits the present interface, which is purely positional: both commands compare `args.size()` with 2 and print a usage line otherwise.

`RunsFrom` takes over that check. It answers 1 when exactly the required arguments are there, parses the extra one when there is one more, and answers nothing in any other case, so the caller prints the usage line and returns 2 as it does now. I use `std::from_chars` on a `size_t` because it accepts no sign and no leading blanks, and it reports overflow. Comparing the stop position with the end of the text rejects something like `3x`, and zero is refused explicitly because a median needs at least one time.

Repeating the work raises the question of what each run starts from. `RunScan` builds a new chain of nodes for the file on every call, and `BenchLocate` adds a root-level reference node. If these piled up, later runs would work beside a larger tree than earlier ones. `RepeatRuns` therefore remembers how many roots there were at the start and, after each run, removes the roots beyond that number.

I considered `Tree::Clear` for this, but it removes every node and restarts the running numbers. That would also discard anything the tree held before the first run. Counting roots is more careful, and it still works when the results handle has gone null, because it does not depend on reaching the root through that handle. The removal happens after the run has returned its elapsed time, so it is not part of the sample, although the view may still do a little follow-up work when the next run pumps events.

Each run is a lambda that returns its own milliseconds, instead of `RepeatRuns` timing the whole call. In `BenchLocate` the reference node and its find-location line are created before the clock starts, and I want that to stay outside the measurement. In `BenchScan` the clock starts before `RunScan`, so node creation stays inside, as it is today. This way each command keeps its own definition of what is timed.

The other values on the scan line need a rule for several runs. `max_gap_ms` should be the longest gap over all runs, since one long freeze is what a user notices, so `gap` keeps the maximum while `ResetPumpGaps` is called before each run. `matches` is simply taken from the latest run. `files` is read from the counter after each scan and the counter is then set to zero, because otherwise three scans over the same folder would report roughly three times the number of files.

I clear that counter after the scan and not before it on purpose. With a single run the printed value is then exactly what `fs.files` holds when the scan ends, as it is now, even if something had already listed a folder before the scan began.

For the summary I choose the median over the mean, because one cold first run would pull a mean upwards. For an even number of runs I take the shorter of the two middle times, so the printed value is always one that was really measured. The first time is kept apart from the sorted list, since it is the one most likely to show the cold cost and sorting would lose its position.

As an example, suppose three scans take 812, 240 and 236 ms. The present command makes only the first and prints `scan_ms=812`, and the stop is requested after 203 ms, which is late in a scan that needs about 240. With RUNS set to 3, the line starts with `scan_ms=240` and ends with `runs=3 first_ms=812 min_ms=236 max_ms=812`, and the stop is requested after 60 ms.

The new keys go at the end of the line and only appear when there is more than one run. A script that reads today's output without passing RUNS therefore sees the same keys in the same order, and an explicit RUNS of 1 prints the same form. The stopped scan still happens once, after the timed ones, so its comments should no longer call it the second scan. One small difference remains even in the default case: the stopped scan now starts after the timed scan's nodes have been removed.

A check of this should pin down the argument handling first: no RUNS and a RUNS of 1 give the short line, while `0`, `-1`, `3x` and a fourth argument give the usage text and the return value 2. Over an unchanging folder, `files`, `matches` and `found` should be the same for one run and for five. The times themselves can only be checked for order, with `min_ms` at most the median and the median at most `max_ms`.

@@ -2,14 +2,20 @@
  * Times the reference tools on tree nodes built as a user's expansions would leave them: a reverse
  * scan for a file name over a library folder, a search for a reference under a start folder, and
  * the listing of one file's references. The scan puts in a file system that counts the files
- * listed, clears the pump gaps just before the timed run, and then repeats the scan with a timer
+ * listed, clears the pump gaps just before each timed run, and then repeats the scan with a timer
  * that asks it to stop a quarter of the way in. Each command prints one line of key=value results.
+ * The scan and the search take an optional RUNS: the timed work is then repeated, each time on new
+ * nodes, and the line gives the median time and ends with the first, shortest and longest ones.
  */
 #include <QApplication>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "Bench.h"
 #include "core/Classification.h"
@@ -64,6 +70,50 @@
     return node;
 }
 
+// The times of a command's runs, in ms; there is always at least one.
+struct RunTimes {
+    long long first = 0;            // the first run, which may have met a cold file cache
+    std::vector<long long> sorted;  // every run, shortest first
+    // The middle time; of an even number of runs, the shorter of the two in the middle.
+    long long Median() const { return sorted[(sorted.size() - 1) / 2]; }
+};
+
+// The optional RUNS after the `required` arguments: 1 when it is left out, nothing when it is not
+// a whole number of at least 1 or the number of arguments is wrong.
+std::optional<size_t> RunsFrom(const std::vector<std::string>& args, size_t required) {
+    if (args.size() == required) return 1;
+    if (args.size() != required + 1) return std::nullopt;
+    const std::string& text = args.back();
+    const char* end = text.data() + text.size();
+    size_t runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs == 0) return std::nullopt;
+    return runs;
+}
+
+// Calls `run`, which answers its own time in ms, `runs` times. The root-level nodes a run added
+// are removed after it, so that every run starts from the same tree.
+RunTimes RepeatRuns(AppState& app, size_t runs, const std::function<long long()>& run) {
+    RunTimes times;
+    const size_t roots = app.tree.roots().size();
+    for (size_t i = 0; i < runs; ++i) {
+        times.sorted.push_back(run());
+        while (app.tree.roots().size() > roots) app.tree.Remove(app.tree.roots().back().get());
+    }
+    times.first = times.sorted.front();
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+// Ends a result line, after the spread of the times when there was more than one run.
+void EndResultLine(const RunTimes& times) {
+    if (times.sorted.size() > 1) {
+        std::printf(" runs=%zu first_ms=%lld min_ms=%lld max_ms=%lld", times.sorted.size(),
+                    times.first, times.sorted.front(), times.sorted.back());
+    }
+    std::printf("\n");
+}
+
 // Runs one reverse scan for `name` under `libraries` and answers its results' node.
 NodeHandle RunScan(AppState& app, const std::string& libraries, const std::string& name) {
     Node* file = NodeForPath(app, libraries + "\\" + name);
@@ -86,8 +136,9 @@
 }  // namespace
 
 int BenchScan(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: brindlewood-bench scan LIBRARIES NAME\n");
+    const std::optional<size_t> runs = RunsFrom(args, 2);
+    if (!runs) {
+        std::fprintf(stderr, "usage: brindlewood-bench scan LIBRARIES NAME [RUNS]\n");
         return 2;
     }
     BenchApp b;
@@ -100,52 +151,69 @@
     BenchView view(app);
     const std::string libraries = WindowsPathOf(app, args[0]);
 
-    // Gaps are cleared right before the timed scan so building the view does not count toward
-    // max_gap_ms.
-    b.ResetPumpGaps();
-    auto start = std::chrono::steady_clock::now();
-    NodeHandle results = RunScan(app, libraries, args[1]);
-    const long long ms = MsSince(start);
-    const double gap = b.MaxPumpGapMs();
-    // A null handle, when no results node was left, counts as 0 matches.
-    const size_t matches = results ? results->childCount() : 0;
-    const long long files = fs.files;
-
-    // A second scan, stopped early on, as by the Stop Scan button: how long until it returns.
+    double gap = 0;  // the longest of all the runs
+    size_t matches = 0;
+    long long files = 0;
+    const RunTimes times = RepeatRuns(app, *runs, [&] {
+        // Gaps are cleared right before each timed scan so building the view, or removing the
+        // nodes of the run before, does not count toward max_gap_ms.
+        b.ResetPumpGaps();
+        auto start = std::chrono::steady_clock::now();
+        NodeHandle results = RunScan(app, libraries, args[1]);
+        const long long ms = MsSince(start);
+        gap = std::max(gap, b.MaxPumpGapMs());
+        // A null handle, when no results node was left, counts as 0 matches.
+        matches = results ? results->childCount() : 0;
+        // Cleared after each scan, so that files is the count of one scan and not the sum.
+        files = fs.files;
+        fs.files = 0;
+        return ms;
+    });
+
+    // One more scan, stopped early on, as by the Stop Scan button: how long until it returns.
     std::chrono::steady_clock::time_point stopAt{};
-    // The timer can only fire while the second scan pumps events, a quarter of the first scan's
+    // The timer can only fire while this last scan pumps events, a quarter of the median scan
     // time in and at least 1 ms; e.g. a 200 ms scan is asked to stop at about 50 ms.
-    QTimer::singleShot(std::max<long long>(1, ms / 4), [&] {
+    QTimer::singleShot(std::max<long long>(1, times.Median() / 4), [&] {
         app.StopScanRequested = true;
         stopAt = std::chrono::steady_clock::now();
     });
     RunScan(app, libraries, args[1]);
-    // If the second scan ended before the timer fired, stopAt keeps its default value and stop_ms
+    // If the last scan ended before the timer fired, stopAt keeps its default value and stop_ms
     // prints -1.
     const long long stopMs =
         stopAt == std::chrono::steady_clock::time_point{} ? -1 : MsSince(stopAt);
 
-    std::printf("scan_ms=%lld files=%lld matches=%zu max_gap_ms=%.0f stop_ms=%lld\n", ms, files,
-                matches, gap, stopMs);
+    std::printf("scan_ms=%lld files=%lld matches=%zu max_gap_ms=%.0f stop_ms=%lld", times.Median(),
+                files, matches, gap, stopMs);
+    EndResultLine(times);
     return 0;
 }
 
 int BenchLocate(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: brindlewood-bench locate START REFERENCE\n");
+    const std::optional<size_t> runs = RunsFrom(args, 2);
+    if (!runs) {
+        std::fprintf(stderr, "usage: brindlewood-bench locate START REFERENCE [RUNS]\n");
         return 2;
     }
     BenchApp b;
     AppState& app = *b.app;
     BenchView view(app);
     const std::string start = WindowsPathOf(app, args[0]);
-    // The reference node holds the text to look for, and the results node is added under it.
-    Node* reference = app.tree.AddChild(nullptr);
-    reference->SetText(args[1]);
-    NodeHandle container(AddFindLocationNode(*reference));
-    auto begin = std::chrono::steady_clock::now();
-    SearchThroughThisFolder(app, container, start, args[1]);
-    std::printf("locate_ms=%lld found=%zu\n", MsSince(begin), container->childCount());
+    size_t found = 0;
+    const RunTimes times = RepeatRuns(app, *runs, [&] {
+        // The reference node holds the text to look for, and the results node is added under it.
+        Node* reference = app.tree.AddChild(nullptr);
+        reference->SetText(args[1]);
+        NodeHandle container(AddFindLocationNode(*reference));
+        auto begin = std::chrono::steady_clock::now();
+        SearchThroughThisFolder(app, container, start, args[1]);
+        const long long ms = MsSince(begin);
+        found = container->childCount();
+        return ms;
+    });
+    std::printf("locate_ms=%lld found=%zu", times.Median(), found);
+    EndResultLine(times);
     return 0;
 }
 
